A click hint that contains line breaks is shown as one run-on line on the image search page. Longer or translated instructions need separate lines to stay readable. Show the hint with its line breaks, whether written as "\n" or "\r\n", and leave the page for single-line hints unchanged.

imageSearchPage passes clickHint through toHtmlEscaped and hands the result to arg. Escaping handles characters such as "<" and "&", but it leaves a line feed as it is. In ordinary HTML text a browser collapses a line feed into a space, so the break is in the page source but not on the screen. The hint "Click right\nChoose the search" goes into the page unchanged and is displayed as "Click right Choose the search".

I want a break element wherever the hint breaks a line. The order matters: if the breaks went in before escaping, their angle brackets would be escaped too, and the reader would see the tag as text. So I escape first and replace the line feeds afterwards. A white-space style would also work, but it would alter the page for every hint, including those with a single line. Asking callers to pass markup is no option either, because the hint is plain text and is rightly escaped here. The conversion fits in a small file-local function, so the header stays as it is.

A "\r\n" pair has to count as one break, so I reduce it to "\n" before inserting the elements. With that, "Click right\nChoose the search" becomes "Click right<br />\nChoose the search", and "A < B\r\nC" becomes "A &lt; B<br />\nC". The slash in the element keeps it valid XHTML, and the line feed after it keeps the page source readable. The converted hint still goes through the single arg call, so a "%3" inside it is not taken for a place to fill.

A hint without line breaks, such as the test's "Click right to start", comes out exactly as it does under toHtmlEscaped alone. New tests should pin down both line-end forms, a hint that mixes a break with a character needing escaping, and the unchanged single-line result. The path and the source URL keep their plain escaping, since only the hint is text meant to span lines.

@@ -27,6 +27,21 @@
                  int(std::lround(picture.height() * scale)));
 }
 
+namespace {
+
+// The hint as page text. A browser shows a line feed as a space, so each line break of the hint
+// becomes a break element.
+QString hintMarkup(const QString& clickHint) {
+    // Escaping comes first. Done last, it would turn the break elements into visible text.
+    QString markup = clickHint.toHtmlEscaped();
+    // "\r\n" counts as one line break.
+    markup.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br />\n"));
+    return markup;
+}
+
+} // namespace
+
 QByteArray imageSearchPage(const GLensRec& request, const QString& clickHint) {
     // The encoded URL keeps characters such as "#" in a file name from being read as URL syntax.
     const QString source = QString::fromUtf8(QUrl::fromLocalFile(request.GLPicPath).toEncoded());
@@ -52,9 +67,8 @@
                        "</div>\n"
                        "</body>\n"
                        "</html>\n")
-            .arg(request.GLPicPath.toHtmlEscaped(), clickHint.toHtmlEscaped(),
-                 source.toHtmlEscaped(), QString::number(request.GLHeight),
-                 QString::number(request.GLWidth));
+            .arg(request.GLPicPath.toHtmlEscaped(), hintMarkup(clickHint), source.toHtmlEscaped(),
+                 QString::number(request.GLHeight), QString::number(request.GLWidth));
     return page.toUtf8();
 }
 
